The presenter test checks that a desktop is told when a window appears and moves, but it ignores where. A presenter could be handed the wrong rectangle and the test would still pass. On the input side, only a left click on the button is tried, and any point inside the button satisfies it. Please have the test pin the screen rectangles reported when the popup appears and after its move. It should also pin the position and order of right button messages reaching the host window, before and after that move. A real desktop places its windows and clicks by these coordinates.

The recording presenter receives a `const RECT *` in both its `appear` and `move` callbacks, but the parameter is unnamed and `Note` gets only a label and a window. The `events` vector therefore holds plain strings such as "appear" and "move", and the final checks can look only at their order and number. The rectangle is the one piece of data a desktop needs to place the window, and it is lost before the test can look at it.

For example, suppose the platform called `move` with 0,0,200,100 after the popup had gone to 70,80. Under the present lines that call adds the string "move", `count("move")` is at least 1, and the test passes. With the rectangle kept, the last move reads as "0,0,200,100" where "70,80,270,180" is expected, and the check fails with both texts in its output.

The input direction is loose in a similar way. The left click lands on the centre of the button, 120,102, and succeeds if the button sends its id. The button spans 80,90 to 160,114, so a conversion that is a few pixels off still hits it. The right button is not tried here at all, although the presenter interface has a constant for it.

I want both directions checked through the record the test already has. Each entry in `events` becomes a small struct with the label and the screen rectangle. `Note` takes the rectangle as an optional pointer, because `change` and `disappear` do not have one and their calls can stay as they are. Encoding the numbers into the string would be shorter, but then counting by label would need prefix matching, and the order checks would mix two questions.

If a null rectangle ever arrived with "appear" or "move", `Note` would store a zero rectangle instead of dereferencing the pointer. The comparison would then fail with "0,0,0,0", which is a clearer result than a crash inside a callback. The same zero value stands in the notes for `change` and `disappear`, and the test does not compare it there.

`RECT` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take two of them directly. Four separate comparisons per rectangle would work, but a failure would show one edge at a time. A helper that writes left, top, right and bottom as text keeps each check on one line and shows the whole rectangle when it is wrong.

For the input side I let `Host` record the right button messages it receives, with the point taken from `lParam` through `GET_X_LPARAM` and `GET_Y_LPARAM`. The right button suits this because the left click belongs to the button control and reports only an id. A right click on the bare part of the host reaches `Host` itself, so the test can see the exact client coordinates. `Host` writes through the `desktop` pointer, which is null outside the test, so it has to check the pointer as `Note` does, and the comment on that pointer has to mention it.

The chosen client point is 150,60, which is clear of the button at 10,10 to 90,34. Clicking it once before the move and once after it is worthwhile, because the screen point differs while the client point must not. With the popup at 50,60 the input is 200,120, and with the popup at 70,80 it is 220,140. If the platform converted the second one with the old origin, `Host` would record 170,80 and the check would fail.

Each right click queues a press and a release and then pumps twice. The existing left click does the same, for the reason its comment gives: the first look at the queue fetches the input and its messages come after. I keep the `EXPECT_TRUE(recorded.input.empty())` check after the second right click, so it now covers all six queued events and not just the two of the left click.

The expected messages are four: down, up, down, up. I do not expect a double click in the second pair, because the two presses are 20 pixels apart in each direction and a left click comes between them. A double click message also needs the `CS_DBLCLKS` class style, which the host class probably does not set; the class registration should be checked for that.

For the rectangles, the first event must be "appear" with 50,60,250,160, which follows from a popup at 50,60 that is 200 by 100 pixels. For the move I look at the last "move" rather than require exactly one, because the present check asks only for at least one and I have no reason to tighten that. `SWP_NOSIZE` keeps the size, so the last rectangle must be 70,80,270,180. I leave out resizing, since the interface does not say clearly which notification reports it.

The present checks on order, on the counts of moves and changes, and on the button's id all stay. The coordinate checks that need an `ASSERT` run at the end, after `desktop` has been set back to null, so an early return cannot leave the pointer aimed at a dead local. Keeping the mouse record inside `Desktop`, and not in another global, also means that a repeated run of the test starts with an empty list. Only the test changes, and the platform should already satisfy it, because the header describes `screenRect` and the messages of a real mouse in these terms.

@@ -13,28 +13,46 @@
 
 namespace {
 
-// The presenter's callbacks and the test meet in this record: events keeps the notes about the
-// watched window in the order they arrive, and input is a queue the test fills at the back and the
-// platform empties from the front.
+// A note about the watched window. Only "appear" and "move" come with a rectangle; the others leave
+// it zero.
+struct Notice {
+    std::string what;
+    RECT screenRect;
+};
+// A right button message the host window received, its point in client coordinates.
+struct MouseMessage {
+    UINT message;
+    POINT client;
+};
+// A rectangle as text, because RECT has no == and a failed check should show both rectangles.
+std::string Text(const RECT &rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// The presenter's callbacks, the host window and the test meet in this record: events keeps the
+// notes about the watched window and mouse the host's right button messages, both in the order they
+// arrive, and input is a queue the test fills at the back and the platform empties from the front.
 struct Desktop {
-    std::vector<std::string> events;
+    std::vector<Notice> events;
+    std::vector<MouseMessage> mouse;
     std::deque<PLATFORM_INPUT> input;
     HWND watched = nullptr;
 };
 // The callbacks in the table below capture nothing, so this pointer is their way to the test's
-// local record. It is null outside the test, and both Note and the input callback check for that.
+// local record. It is null outside the test, so Note, the input callback and Host check for that.
 Desktop *desktop = nullptr;
 
 // Notes about windows other than the watched one are dropped, so the button or a window of another
 // test cannot disturb the sequence.
-void Note(const char *what, HWND window) {
+void Note(const char *what, HWND window, const RECT *screenRect = nullptr) {
     if (desktop && window == desktop->watched)
-        desktop->events.push_back(what);
+        desktop->events.push_back({what, screenRect ? *screenRect : RECT{}});
 }
 
 const PLATFORM_PRESENTER kRecordingPresenter = {
-    [](HWND window, const RECT *) { Note("appear", window); },
-    [](HWND window, const RECT *) { Note("move", window); },
+    [](HWND window, const RECT *screenRect) { Note("appear", window, screenRect); },
+    [](HWND window, const RECT *screenRect) { Note("move", window, screenRect); },
     [](HWND window) { Note("change", window); },
     [](HWND window) { Note("disappear", window); },
     [](PLATFORM_INPUT *input) -> BOOL {
@@ -54,6 +72,9 @@
     // in the low word.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
         clicked = LOWORD(wParam);
+    // A mouse button message carries its point in lParam, relative to the window's client area.
+    if (desktop && (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP))
+        desktop->mouse.push_back({message, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -76,6 +97,16 @@
                                   reinterpret_cast<HMENU>(42), nullptr, nullptr);
     ShowWindow(top, SW_SHOW);
     usertest::Pump();
+    // A right click on the host at 150,60 in client coordinates, clear of the button. It is made
+    // once before the move and once after it, so a stale window origin would show in the second.
+    const auto rightClick = [&](POINT origin) {
+        const POINT screen{origin.x + 150, origin.y + 60};
+        recorded.input.push_back({PLATFORM_INPUT_MOUSE_DOWN, screen, PLATFORM_MOUSE_RIGHT, 0});
+        recorded.input.push_back({PLATFORM_INPUT_MOUSE_UP, screen, PLATFORM_MOUSE_RIGHT, 0});
+        usertest::Pump();
+        usertest::Pump();  // twice, for the same reason as after the left click below
+    };
+    rightClick({50, 60});
     SetWindowPos(top, nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
     // Read after the move, in screen coordinates: the borderless popup is at 70,80, so the button
@@ -88,6 +119,7 @@
     usertest::Pump();
     usertest::Pump();  // the input arrives with the first look at the queue, its messages after
     EXPECT_EQ(clicked, 42) << "the desktop's click reached the button under it";
+    rightClick({70, 80});
     EXPECT_TRUE(recorded.input.empty());
     // Destroyed while the recording presenter is still installed, or "disappear" would not be
     // noted.
@@ -98,13 +130,31 @@
     // One each of appear, move, change and disappear makes four. Stopping here on fewer also keeps
     // front() and back() off an empty vector.
     ASSERT_GE(recorded.events.size(), 4u);
-    EXPECT_EQ(recorded.events.front(), "appear");
-    EXPECT_EQ(recorded.events.back(), "disappear");
+    EXPECT_EQ(recorded.events.front().what, "appear");
+    // The popup is created at 50,60 and is 200 by 100 pixels.
+    EXPECT_EQ(Text(recorded.events.front().screenRect), "50,60,250,160");
+    EXPECT_EQ(recorded.events.back().what, "disappear");
     auto count = [&](const char *what) {
-        return std::count(recorded.events.begin(), recorded.events.end(), what);
+        return std::count_if(recorded.events.begin(), recorded.events.end(),
+                             [&](const Notice &notice) { return notice.what == what; });
     };
     EXPECT_GE(count("move"), 1);
     EXPECT_GE(count("change"), 1) << "painting the window or its button is a change";
+
+    // The last move is the one to 70,80, which keeps the size.
+    const auto lastMove =
+        std::find_if(recorded.events.rbegin(), recorded.events.rend(),
+                     [](const Notice &notice) { return notice.what == "move"; });
+    ASSERT_TRUE(lastMove != recorded.events.rend());
+    EXPECT_EQ(Text(lastMove->screenRect), "70,80,270,180");
+
+    ASSERT_EQ(recorded.mouse.size(), 4u) << "two right clicks, each a press and a release";
+    for (size_t i = 0; i < recorded.mouse.size(); ++i) {
+        const UINT expected = i % 2 == 0 ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+        EXPECT_EQ(recorded.mouse[i].message, expected) << "message " << i;
+        EXPECT_EQ(recorded.mouse[i].client.x, 150) << "message " << i;
+        EXPECT_EQ(recorded.mouse[i].client.y, 60) << "message " << i;
+    }
 }
 
 }  // namespace
